The preview window does not keep to the frame rate limit it is given. The loop sleeps for a fixed number of whole milliseconds after every frame, and the drawing time comes on top. The window therefore runs slower than the limit when drawing takes noticeable time. When drawing is quick it can run faster, because the pause is rounded down, and a limit above 1000 gives no pause. Frames should come at the requested rate whenever drawing leaves room for it, and should not exceed it on average. A limit below 1 should still count as 1.

ShowWindow turns fpsLimit into frameMs with an integer division of 1000, and the loop calls usleep(frameMs * 1000) after endScene. The pause is a constant that takes no account of how long beginScene, drawAll and endScene took. The comment above frameMs admits half of this, since it says that drawing time comes on top and that slow frames lower the real rate. So the value called a limit is really the length of a gap between frames, and the rate is whatever results from the gap plus the work.

The error goes in both directions. With a limit of 60, frameMs is 16. If a frame takes 5 ms to draw, the cycle is about 21 ms, which is roughly 47.6 frames per second instead of 60. If drawing takes almost no time, the cycle is about 16 ms, which is up to 62.5 frames per second and so above the limit. The truncation gets worse as the limit grows. A limit of 700 gives 1 ms, which permits nearly 1000 frames per second, and any limit above 1000 gives 0, so the loop has no pause of its own at all.

The cause is that the loop measures a pause when it should measure the distance between frames. I want a due time for each frame. After drawing, the loop sleeps only for what remains until that time, and the next due time lies one period later. With the same limit of 60 and 5 ms of drawing, the loop then sleeps for about 11.7 ms, and the cycle is about 16.67 ms. With almost no drawing it sleeps for nearly the whole period, and the cycle has the same length.

Subtracting the measured drawing time from frameMs would be a smaller change, but it would keep the truncation to whole milliseconds. It would also let every late wake-up from the sleep add to the cycle, because each pause would be measured afresh. Advancing a due time by a fixed period avoids that: if one sleep ends a little late, the next one is correspondingly shorter. The device also offers waitForEvent, which takes milliseconds, but it returns as soon as a window event is pending. Moving the mouse would then make the loop draw more often than the limit allows, so it does not suit this purpose.

For the clock I choose std::chrono::steady_clock, because a change of the system time must neither stall the window nor make it rush. std::this_thread::sleep_until accepts the due time directly, so I do not have to compute a remainder that could turn negative. With that, usleep is no longer called, and the unistd.h include gives way to the thread header, while chrono joins the standard includes. As far as I can tell usleep is the only thing taken from unistd.h here, and a build has to confirm that.

The period is held in nanoseconds and rounded up. For 60 this gives 16666667 ns, and rounding down would give 16666666 ns, which is a hair above the limit. The difference is far too small to notice, but rounding up means that the period itself is never shorter than the limit asks for. The sum is done in long long, so even the largest int stays in range and gives a period of 1 ns. Such a limit is beyond what a sleep can resolve, so in practice the window simply runs as fast as it can draw.

A frame that overruns its period needs a rule of its own. Suppose the limit is 60 and one frame takes 40 ms. If the due time merely advanced by one period each time, it would lie in the past for the following frames, and they would be drawn in a burst without any pause until the schedule caught up. I would rather restart the schedule from the current moment: the loop goes on at once, and the next frame is due one full period later. The lost time is not made up, which is right for a limit. The present loop adds another 16 ms after such a frame, so slow frames gain from this as well.

The handling of a limit below 1 must survive. It counts as 1 today, which protects the division, and I keep that test where the period is computed. A limit of 0 or -5 therefore gives a period of one second, as it does now before drawing time is added. The schedule has to start right before the loop, after the font, the window and the button are made. Otherwise the setup time would count against the first frame.

I put the timing into a small class beside ShowWindow, because it has state that lasts from one frame to the next, namely the period and the due time. The loop then keeps its shape and makes a single call where usleep stands. Closing behaves as before: once closeDevice has been called, the loop finishes its current pass and run returns false on the next check, so leaving can still take up to one period.

A check should measure the average rate over a few seconds rather than single frames, since the scheduler makes each wake-up slightly uneven. Useful limits are 60 with quick drawing, which should settle near 60 and not 62.5, and 60 with an artificial 5 ms of work per frame, which should give the same figure and not about 47.6. A limit of 0 should give about one frame per second. A single 40 ms stall should be followed by frames at normal spacing, with no burst.

@@ -4,12 +4,13 @@
 // the 800 x 600 game window with a summary of what it loaded. "-test" runs the foundation
 // library's self tests instead and exits with 1 when one fails.
 
+#include <chrono>
 #include <clocale>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 #include "QVLib/CConsoleManager.h"
@@ -92,6 +93,45 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Spaces the frames of a drawing loop so that they come at the limit's rate. Each frame has a due
+// time, and only what drawing leaves of the time until then is slept away.
+class CFramePacer {
+public:
+    // The first frame is due one period from here, so the pacer is made right before the loop.
+    explicit CFramePacer(int fpsLimit) : m_Period(PeriodOf(fpsLimit)), m_Due(Clock::now() + m_Period) {}
+
+    // To be called once after each frame.
+    void WaitForNextFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_Due) {
+            // The frame took longer than its period. The schedule starts again from here; keeping
+            // the old one would draw the next frames in a burst to catch up.
+            m_Due = now + m_Period;
+            return;
+        }
+        std::this_thread::sleep_until(m_Due);
+        // Counted from the due time and not from the waking, so a sleep that ends late shortens
+        // the next one and the average rate holds.
+        m_Due += m_Period;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // A limit below 1 counts as 1, which keeps the division from a zero or a negative divisor.
+    // Rounded up, so that the period is never shorter than the limit asks for.
+    static std::chrono::nanoseconds PeriodOf(int fpsLimit)
+    {
+        const long long limit = fpsLimit < 1 ? 1 : fpsLimit;
+        return std::chrono::nanoseconds((1000000000LL + limit - 1) / limit);
+    }
+
+    // m_Due is computed from m_Period, so the period has to be declared first.
+    std::chrono::nanoseconds m_Period;
+    Clock::time_point m_Due;
+};
+
 void ShowWindow(const std::wstring& summary, int fpsLimit)
 {
     eng::gui::registerGUIEnvironmentLink();
@@ -118,15 +158,14 @@
     env->addStaticText(summary.c_str(), MakeTVRect(16, 36, 468, 280), false, true, window, -1);
     env->addButton(MakeTVRect(200, 330, 100, 26), window, CloseButtonId, L"Close");
 
-    // A limit below 1 counts as 1, which keeps the division from a zero or a negative divisor. A
-    // limit of 60 gives a pause of 16 ms; drawing time comes on top of it, so slow frames lower
-    // the real rate.
-    const unsigned frameMs = 1000 / static_cast<unsigned>(fpsLimit < 1 ? 1 : fpsLimit);
+    // Drawing time counts towards the period of a frame, so the real rate falls below the limit
+    // only when drawing alone takes longer than that.
+    CFramePacer pacer(fpsLimit);
     while (device->run()) {
         driver->beginScene(true, eng::video::SColor(255, 32, 36, 44));
         env->drawAll();
         driver->endScene();
-        usleep(frameMs * 1000);
+        pacer.WaitForNextFrame();
     }
     // The driver, the environment and the window were all reached through this device, so none of
     // them may be used after this call.
